When the result plots of a batch run fail, the user gets only the bare reason. It does not say that the plots failed, which plot folder was meant or what plot size was used. Give that context with the reason, so the failing job setting can be found.

At its end, save returns the result of displays.addPlots directly, so whatever addPlots puts into error is the whole explanation the caller receives. addPlots is told to give the reason, but save is the place that knows the context. It holds the job's plotFolder and the size finally used, which can be the default kWidth by kHeight when choice.width is not positive. In that case the job never states the size, so a failure that depends on it is hard to trace. In a series each sample saves its plots in a folder of its own, so the folder also tells which sample failed.

I compose the message here and leave the drawing alone. Displays::addPlots works for the window too through the same class, and its reason should stay a plain reason. A small local function builds the sentence from the folder, the choice and the reason. I pass the choice after the defaults are filled in, not job.plots, because the latter could report a size of zero. The sentence goes through QCoreApplication::translate, since save is a free function without a tr of its own, and that needs one Qt include.

Suppose the folder is /data/s1/plots, the job gives no size and addPlots fails with the reason "out of memory". Today error is just "out of memory". Afterwards it is "The result plots cannot be saved in /data/s1/plots (plot size 800 x 600): out of memory". If the reason is empty, the caller gets an empty text today; afterwards the sentence stands alone, without a trailing colon.

The folder and both numbers go into one arg call, so a folder name containing "%2" is not substituted again, and the reason is appended afterwards for the same cause. A reason that already names a path will repeat part of the folder, which I accept. On success save still returns true and error is what addPlots leaves there. A test should pin down a failing save with no size given, checking for the folder, 800 x 600 and the original reason. Any existing check that compares the whole error text still has to be looked for.

@@ -1,4 +1,6 @@
 #include "resultplotfiles.h"
+
+#include <QCoreApplication>
 
 #include "axafsdata.h"
 #include "ccolors.h"
@@ -8,6 +10,20 @@
 #include "mappanel.h"
 #include "mapregion.h"
 #include "resultplots.h"
+
+namespace {
+
+// The reason with what the plots were to be: their folder and the size used, which is the
+// default one when the job gives none.
+QString failureText(const QString &folder, const PlotChoice &choice, const QString &reason)
+{
+    const QString text =
+        QCoreApplication::translate("ResultPlotFiles", "The result plots cannot be saved in %1 (plot size %2 x %3)")
+            .arg(folder, QString::number(choice.width), QString::number(choice.height));
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+} // namespace
 
 bool ResultPlotFiles::save(const BatchRun::PlotInput &input, ResultSet &set, QString &error)
 {
@@ -64,5 +80,8 @@
         choice.width = kWidth;
         choice.height = kHeight;
     }
-    return displays.addPlots(set, job.plotFolder, choice, error);
+    if (displays.addPlots(set, job.plotFolder, choice, error))
+        return true;
+    error = failureText(job.plotFolder, choice, error);
+    return false;
 }
